The reception fixture looks up the detective and the camera rig once, in SetUp, and its helpers keep using those two objects for the whole test. If an area change replaces them, At, GroundDistance and CurrentTarget read a removed object, and a StepUntil condition that uses player or rig does the same. The helpers should always answer for the detective that exists at that moment, and player and rig should be current whenever a fixture helper steps a frame. While there is no detective, CurrentTarget should be empty and At should match no position.

SetUp copies PlayerUnit::Instance and CameraFollow::Instance into the raw pointers player and rig once the boot scene is playable, and the file comment says the helpers rely on that copy. At() dereferences player for its position, and CurrentTarget() goes through player->interactionChecker. Neither asks again whether that detective still exists.

That is only safe while the objects live as long as the test. An area change goes through a loading scene and then the new area's scene, and a single scene load unloads every scene except the keep-alive one. Both classes keep the first instance and have later copies destroy themselves, which fits an area bringing its own detective and rig. I still have to check which areas do so, but the fixture should not depend on the answer. A Ref reads as none once its object is removed, whereas a raw pointer keeps the old address.

Take a test that walks through a door and waits for GroundDistance to a point at (-3, 0, 2.6) to fall below 1. Suppose the new area's detective stands exactly on that point. Today At() follows the pointer from SetUp into a removed object, so the result is undefined: the wait may time out, crash or pass by luck. If At() asks PlayerUnit::Instance, it returns (-3, 0, 2.6), the distance is 0 and the wait ends.

I read Instance directly in At() and CurrentTarget() rather than only refreshing player. Tests can also call the base fixture's Step() themselves, and that function is not virtual, so a refreshed member could still be out of date when the helper runs. Reading Instance makes the answer independent of who stepped the last frame. GroundDistance is probably computed from At(), so it should need no change of its own.

The members still matter, because tests write conditions such as !player->OnPath. I therefore want one small file-local function, TakeUnits, that sets both from their Instance references, called after every step the fixture takes: in StepUntil, PressAt, Lift and Screenshot. StepUntil also needs a call before its loop, because the condition is tested before the first step and the test may have stepped frames itself. Inside the loop the call comes before eachFrame, so that callback sees current pointers too. A test that calls Step() directly and then reads player without a stepping helper in between keeps the older value; changing that would mean touching the header, which I leave alone. SetUp no longer needs its own copy, since the StepUntil it waits on has already set both members, and the check that rig is not null stays.

Between two areas there may be frames with no detective at all. CurrentTarget() can return "", which already means that there is no target. At() has no such value, and returning the origin would be wrong, because a test walking to a point near the origin would succeed while nobody is there. I return NaN in each coordinate instead. A distance computed from it is NaN, so a condition such as GroundDistance(point) < 0.5f is false and the wait continues, while an EXPECT_LT on it fails. This needs the limits header.

In those same frames player and rig become null. A condition that dereferences player then fails on a null pointer instead of reading freed memory. Keeping the last non-null value would avoid that crash only by hiding the stale read, so I prefer null. If the detective and rig survive the change, Instance still refers to the same objects and the helpers return what they return now.

A test should walk through a door into another area and, once LoadingScene is false, check that player equals PlayerUnit::Instance.get(), that rig equals CameraFollow::Instance.get(), and that At() matches the new detective's transform. If a frame without a detective can be caught on the way, it should also check that CurrentTarget() is empty and that a GroundDistance comparison is false. The file comment has to change as well, since its reason for running SetUp first is the stored pointers.

@@ -1,11 +1,14 @@
 /*
  * Boots a scene with the software renderer installed, then plays it by pushing pointer events to
  * the engine's devices and stepping frames. SetUp must have passed before the helpers are used,
- * since it fills the pointers they read. PressAt remembers its screen point, so Lift raises the
- * finger at that same point even when the camera has moved in between.
+ * since they play the area it boots. An area change can replace the detective and the camera rig,
+ * so the helpers look them up anew instead of keeping the ones SetUp waited for. PressAt remembers
+ * its screen point, so Lift raises the finger at that same point even when the camera has moved in
+ * between.
  */
 #include "tests/support/ReceptionFixture.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Points the fixture's members at the detective and the camera rig that exist now, or at none.
+// Called after each step, since the frame may have carried out a scene load that removed the
+// objects the members pointed at.
+void TakeUnits(game::PlayerUnit*& player, game::CameraFollow*& rig) {
+    player = game::PlayerUnit::Instance.get();
+    rig = game::CameraFollow::Instance.get();
+}
+
+}  // namespace
+
 ReceptionFixture::ReceptionFixture(std::string bootScene)
     : EngineFixture(CASEBOOK_SOURCE_CONTENT), bootScene_(std::move(bootScene)) {}
 
@@ -32,8 +47,7 @@
     engine().Get<engine::RenderSystem>().SetBackend(std::move(backend));
     engine::SceneManager::LoadSceneAsync(bootScene_);
     ASSERT_TRUE(StepUntil([] { return game::PlayerUnit::Instance && !game::InstanceService::LoadingScene; }, 15));
-    player = game::PlayerUnit::Instance.get();
-    rig = game::CameraFollow::Instance.get();
+    // StepUntil has set player and rig after its last step.
     ASSERT_NE(rig, nullptr);
 }
 
@@ -42,8 +56,11 @@
     // A second counts as 60 frames, so 15 seconds allow 900 steps. The condition is tested before
     // each step, so one that already holds costs no frame, and once more at the end so the last
     // step counts too.
+    // The condition may read player and rig, so they are current each time it is tested.
+    TakeUnits(player, rig);
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) {
         Step();
+        TakeUnits(player, rig);
         eachFrame();
     }
     return done();
@@ -54,11 +71,13 @@
     lastPress_ = {screen.x, screen.y};
     engine().devices().Push({engine::DeviceEventKind::PointerDown, screen.x, screen.y, {}, 0});
     Step();
+    TakeUnits(player, rig);
 }
 
 void ReceptionFixture::Lift() {
     engine().devices().Push({engine::DeviceEventKind::PointerUp, lastPress_.x, lastPress_.y, {}, 0});
     Step();
+    TakeUnits(player, rig);
 }
 
 void ReceptionFixture::TapAt(const glm::vec3& world) {
@@ -66,7 +85,13 @@
     Lift();
 }
 
-glm::vec3 ReceptionFixture::At() const { return player->transform()->position(); }
+glm::vec3 ReceptionFixture::At() const {
+    // Between two areas there may be no detective. NaN is then near no point, so a wait for a
+    // distance to fall below a limit goes on until the next detective is there.
+    const game::PlayerUnit* detective = game::PlayerUnit::Instance.get();
+    if (!detective) return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    return detective->transform()->position();
+}
 
 float ReceptionFixture::GroundDistance(const glm::vec3& goal) const {
     // Measured on the x and z axes, so a difference in height adds nothing.
@@ -74,12 +99,15 @@
 }
 
 std::string ReceptionFixture::CurrentTarget() const {
-    const game::InteractObject* current = player->interactionChecker->CurrentTrigger();
+    const game::PlayerUnit* detective = game::PlayerUnit::Instance.get();
+    if (!detective) return "";
+    const game::InteractObject* current = detective->interactionChecker->CurrentTrigger();
     return current ? current->gameObject()->name() : "";
 }
 
 void ReceptionFixture::Screenshot(const std::string& name) {
     Step();
+    TakeUnits(player, rig);
     ASSERT_TRUE(SaveTestScreenshot(*software, "Reception_" + name));
 }
 
